A creep type's minWave only makes the type eligible for the draw. A wave design that introduces a tougher creep at wave 10 may not show it then, or for several waves after, because each group picks at random among the types already due. Make a type appear in the generated wave whose number equals its minWave, for as many such types as the wave has groups, or one type when similarSubWave is set. If more types start than fit, choose among them at random. Group counts and waves where no type starts should follow the same rules as today.

Generate collects the types a wave may use into `available`: every entry of `unitSettingList` that is enabled and has `s.minWave <= n`, where `n` is the wave number. It then passes this list unchanged to GenerateSubWave for each group it generates, and GenerateSubWave picks an entry with `rng.Range(0, size)`. So `minWave` is a lower bound on when a type can turn up. Nothing makes the type turn up at that point.

That is awkward for anyone who sets up waves. `minWave` is the one number that says when a creep enters the game, and a designer will naturally read it as the wave that introduces the creep. Under the present lines the introduction is left to chance, and the more types are already due, the smaller that chance becomes for each group.

Take three enabled types: A with `minWave` 0, B with 4 and C with 6. `Generate(3)` builds wave number 4, so `available` holds A and B. With three groups and `similarSubWave` off, each group draws A or B with equal chance, and all three draw A one time in eight. With `similarSubWave` on, a single draw decides the type for the whole wave, so B is missing half the time.

With the new lines the same call finds B as the one type whose `minWave` equals 4 and keeps group 2, the last of the three, for it. Groups 0 and 1 still draw from A and B. In the similar case the only generated group is kept for B, and its clones carry B too. B is therefore present in wave 4 whatever the generator returns.

`Generate(2)` builds wave number 3 with the same types. Only A is due, no entry has a `minWave` of 3, and the list of debuts is empty. ReserveGroups then leaves its loop before it asks the generator for anything, so each group gets the full list of due types, and the generator is asked for the same values in the same order as before. I want that property, because a seeded game should not change on waves that this feature does not concern.

On a wave that does have debuts, the choice of debut costs extra draws, one per group kept. Rng returns the running world's own generator, so everything that draws from it afterwards sees a shifted sequence. A replay that rebuilds its waves from a seed would probably diverge from the first such wave onwards. I accept this, since the content of those waves is meant to change anyway, but it should be mentioned when the change ships.

I considered generating all groups as today and repairing the wave afterwards if a new type is missing. That would need to know which setting each group drew, and the group keeps only the setting's `unit` and the values rolled from it. Two settings may share one template with different hit points, and two handles without a live target compare equal, so matching on `unit` is unreliable. Deciding before the draw avoids the question.

GenerateSubWave can stay as it is, signature included. It takes the list to draw from, so a kept group simply receives a list with one entry, and `Range(0, 1)` can only return 0. The overrides and the interval are then rolled from that setting by the usual path. I only add a comment at the draw, because a list of one now has a meaning there.

Debuts take the last groups, not the first. The groups before them go on drawing from all due types, so familiar creeps tend to lead and the new one joins them. The cap `groups = std::min(total, groups)` leaves no more groups than creeps, so a kept group should not end up empty for lack of creeps. I leave the group count alone: adding groups to fit more debuts would override the `subWaveCount` rule that the level sets.

This leaves the case of more debuts than groups. If B and D both have `minWave` 4 and the wave has a single group, only one can get in. Taking them in list order would always favour the earlier entry, so ReserveGroups picks one at random and removes it from the candidates before it fills the next group. The type that misses its place is not carried over. It stays in the list of due types and can be drawn from the next wave on, which keeps Generate free of state between calls.

A `minWave` of 0 is the default, and wave numbers start at 1, so such a type never equals the current number and is never a debut. That suits its meaning of being available from the start. Treating wave 1 as its debut would turn the opening wave of a default setup from a free draw into a fixed line-up. A type that is explicitly set to 1 does get its place in wave 1.

The stand-in rule needs the same care. When no type is due yet, the enabled one with the lowest `minWave` steps in, and with all types disabled the first entry does. Both must survive exactly, and neither is a debut. I move this rule into CollectDueTypes together with the collection loop, because one function then decides what is due, what is new and what merely fills a gap, and Generate does not grow by another block. Debuts are recorded only in the loop that checks `enabled`, so a disabled entry can never claim a group.

Two smaller bounds matter. In similar mode the first group is generated even when no creep is due, so the reservation always has one slot there, whatever `groups` says. In the other mode `groups` can drop to zero when the creep total does, and the slot list is sized with `std::max(0, groups)`, so that a negative total from odd limits cannot turn into a huge size. An empty `unitSettingList` still yields an empty list of types, which GenerateSubWave already handles.

Tests should pin the guarantee over many seeds, since a single seed can pass by luck. With A at 0 and B at 4, every `Generate(3)` should hold B in its last group, and with `similarSubWave` in all its groups. Two types starting together with two groups should both be present, while with one group each should come up for some seed. A disabled type with `minWave` 4 should stay absent while A is enabled. Finally, a wave before the first due type should still use the enabled one with the lowest `minWave`.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds a wave from rules evaluated at its number. Generate fixes the group count and creep
-// total, collects the creep types due by then, and lets GenerateSubWave draw each group's type,
-// overrides and timing with a count of zero. Routes and counts are filled in afterwards, and the
+// total, collects the creep types due by then, keeps groups for the types whose first wave this
+// is, and lets GenerateSubWave draw the other groups' types and every group's overrides and
+// timing with a count of zero. Routes and counts are filled in afterwards, and the
 // duration follows them because it depends on both. Init matches the reward rules to the resource
 // count and drops dead routes, so it belongs before generation.
 Random& Rng() {
@@ -22,6 +23,52 @@
     static Random fallback;
     World* w = World::Current();
     return w ? w->random : fallback;
+}
+
+using UnitSettings = std::vector<const ProceduralUnitSetting*>;
+
+// The creep types one wave draws from.
+struct DueTypes {
+    UnitSettings all;
+    // Those of `all` whose minWave is this very wave.
+    UnitSettings debuts;
+};
+
+// Wave numbers start at 1, so a type with minWave 0 is due from the start and is never a debut:
+// with minWave 0, 4 and 6, wave 4 has the first two types due and the second as its debut.
+DueTypes CollectDueTypes(const std::vector<ProceduralUnitSetting>& settings, int waveNumber) {
+    DueTypes due;
+    for (const ProceduralUnitSetting& s : settings) {
+        if (!s.enabled || s.minWave > waveNumber)
+            continue;
+        due.all.push_back(&s);
+        if (s.minWave == waveNumber)
+            due.debuts.push_back(&s);
+    }
+    if (!due.all.empty() || settings.empty())
+        return due;
+    // Before the first type is due, the enabled one with the lowest minWave steps in, the earlier
+    // entry on a tie; with all disabled, the first entry is used. Neither counts as a debut.
+    const ProceduralUnitSetting* earliest = nullptr;
+    for (const ProceduralUnitSetting& s : settings) {
+        if (s.enabled && (!earliest || s.minWave < earliest->minWave))
+            earliest = &s;
+    }
+    due.all.push_back(earliest ? earliest : &settings.front());
+    return due;
+}
+
+// One entry per group: the debut the group is kept for, or null where the type is drawn freely.
+// Debuts take the last groups, so 4 groups and 1 debut keep group 3. With more debuts than groups,
+// a random choice of them gets in. Without debuts nothing is drawn from the generator.
+UnitSettings ReserveGroups(UnitSettings debuts, int groups, Random& rng) {
+    UnitSettings reserved(static_cast<size_t>(std::max(0, groups)));
+    for (size_t i = reserved.size(); i > 0 && !debuts.empty(); --i) {
+        const int pick = rng.Range(0, static_cast<int>(debuts.size()));
+        reserved[i - 1] = debuts[static_cast<size_t>(pick)];
+        debuts.erase(debuts.begin() + pick);
+    }
+    return reserved;
 }
 
 } // namespace
@@ -64,35 +111,27 @@
     // creeps and 4 groups leave 3 groups.
     groups = std::min(total, groups);
 
-    std::vector<const ProceduralUnitSetting*> available;
-    for (const ProceduralUnitSetting& s : unitSettingList) {
-        if (s.enabled && s.minWave <= n)
-            available.push_back(&s);
-    }
-    // Before the first type is due, the enabled one with the lowest minWave steps in, the earlier
-    // entry on a tie; with all disabled, the first entry is used.
-    if (available.empty()) {
-        const ProceduralUnitSetting* earliest = nullptr;
-        for (const ProceduralUnitSetting& s : unitSettingList) {
-            if (s.enabled && (!earliest || s.minWave < earliest->minWave))
-                earliest = &s;
-        }
-        if (!earliest && !unitSettingList.empty())
-            earliest = &unitSettingList.front();
-        if (earliest)
-            available.push_back(earliest);
-    }
+    const DueTypes due = CollectDueTypes(unitSettingList, n);
+    // The groups of a similar wave share one type, so such a wave has room for a single debut.
+    const UnitSettings reserved = ReserveGroups(due.debuts, similarSubWave ? 1 : groups, rng);
+    // Only the debut for a group kept for one, else every due type.
+    const auto typesFor = [&](int group) -> UnitSettings {
+        const ProceduralUnitSetting* debut = reserved[static_cast<size_t>(group)];
+        if (debut)
+            return {debut};
+        return due.all;
+    };
 
     std::vector<SubWave> list;
     if (similarSubWave) {
         // The first group always exists, even when no creep is due (a group of 0).
-        list.push_back(GenerateSubWave(n, 0, available));
+        list.push_back(GenerateSubWave(n, 0, typesFor(0)));
         // The clones share the first group's delay of 0, so all groups start together.
         for (int i = 1; i < groups; ++i)
             list.push_back(list.front().Clone());
     } else {
         for (int i = 0; i < groups; ++i)
-            list.push_back(GenerateSubWave(n, i, available));
+            list.push_back(GenerateSubWave(n, i, typesFor(i)));
     }
     wave.subWaveList = std::move(list);
 
@@ -164,6 +203,7 @@
         s.delay = 0.0f;
         return s;
     }
+    // A list of one, as a group kept for a debut gets, always yields that type.
     const ProceduralUnitSetting& setting =
         *availableUnitList[static_cast<size_t>(rng.Range(0, static_cast<int>(availableUnitList.size())))];
     s.unit = setting.unit;
